The fuzz target for settings files and registration backups runs the line-list parsers, but it throws their results away, so they can only fail by crashing. The string split is compared with the cursor by number of lines only, not by what the lines say. A line-list parser that returned wrong numbers, or accepted a file that the text parser refuses, would go unnoticed. Make the target check the text of the split lines, and check that the line-list parsers agree with the text parsers on accepted files and, for ASCII input, on refusals. A list refused for a bad line should name a bad line.

The target already holds the raw bytes, the lines that the cursor finds in them, and the same text split as strings in `split`. The string side is barely tested. `split.size()` is compared with `lines.size()`, and at the end `ParseSettingsLines(split)` and `ParseRegistrationLines(split)` are called with their results cast to void. So the fuzzer notices a crash in either function, but it never notices a wrong answer.

The split check also claims more than it proves, because its message says that the string split finds the same lines. Take the input `1\r\n2`: the cursor gives `1` and `2`. If the split gave `1` and an empty string, both sizes would still be 2 and the present check would pass. Comparing each string with `QString::fromLatin1` of the cursor's line makes that input stop the run. The size check has to stay in front of the loop, because the loop uses one index for both containers.

For the parsers, the headers describe the text functions as doing the same as the list functions over a file's text in one pass. That gives a direct rule: when the text parser accepts the bytes, the list parser must accept `split` and hold equal values. For settings I compare the `cells` array, since the list function returns only the cells and has no line count. For backups I compare `values`, which also covers lines beyond the image and the dropping of blank lines at the end. With 96 lines of `7`, a list parser that returned 8 in the first cell passes today, and under the new check it breaks the rule.

The opposite direction needs more care. `split` is made with Latin-1, so a byte such as 0xA0 becomes U+00A0, which Qt's string functions count as a space, while a byte parser probably does not. A line made of 0xA0 and `7` might therefore be judged differently by the two forms without either being wrong for the files that the program reads. I only require both parsers to accept or refuse together when every byte is below 0x80, where the characters and the bytes mean the same. Accepted text stays an unconditional check, because a decimal line holds ASCII digits.

I considered comparing the whole error, kind and line included, but nothing promises which fault comes first. A file of ten lines with `x` on line 3 is both too short and not a number, and a parser that knows the list's size up front may well report `TooShort`, where a one-pass parser could meet the `x` first. Demanding identical errors would turn a harmless difference in order into a finding.

Instead, each refused list is checked against its own lines. If the settings list is refused as `TooShort`, it must have fewer than 96 lines; otherwise the error's line must lie within the first 96 and within the list, and the `QString` overload of `ParseDecimalLine` must refuse that line with the same limits. For a backup, `NotANumber` and `OutOfRange` must name a line that fails the range 0 to 255. Using the string overload keeps this fair for non-ASCII input too, since the line is judged in the form in which the list parser received it.

The bound against `split.size()` comes before the call to `split.at`, so a wrong line number ends in a broken rule with a readable message and not in an access outside the list. Likewise, the cells and values are dereferenced only after `ok()` holds on both sides.

The check for ASCII bytes uses `std::all_of`, so `<algorithm>` joins the includes, and the opening comment should say that the line-list results have to agree. The target itself is the test here. Inputs worth having in a corpus are a valid 96-line settings file, a 1792-line backup with blank lines at the end, each of them with one bad line, and one with a 0xA0 byte before a number.

@@ -1,7 +1,7 @@
 // Settings files and registration backups as the pages load them: the raw
 // bytes through both one-pass parsers, checked line by line against the
 // plain per-line parse; and the same bytes as a list of lines through the
-// line-list entry points.
+// line-list entry points, whose results must agree with the one-pass ones.
 
 #include "files/registrationfile.h"
 #include "files/settingsfile.h"
@@ -10,6 +10,7 @@
 #include "fuzzcheck.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,10 @@
     const QStringList split = rpu::SplitTextLines(QString::fromLatin1(bytes));
     fuzz::Require(rpu::CountTextLines(bytes) == int(lines.size()), "the count is the cursor's");
     fuzz::Require(split.size() == qsizetype(lines.size()), "the string split finds the same lines");
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        fuzz::Require(split.at(i) == QString::fromLatin1(lines[std::size_t(i)]),
+                      "each split line has the text of the cursor's line");
+    }
 
     const auto settings = rpu::ParseSettingsText(bytes);
     fuzz::Require(settings.ok() || settings.error.kind != rpu::FileErrorKind::TooShort
@@ -61,7 +66,33 @@
                       "a refused backup names a bad line");
     }
 
-    (void)rpu::ParseSettingsLines(split);
-    (void)rpu::ParseRegistrationLines(split);
+    // Beyond ASCII a Latin-1 character may count as a blank where its byte
+    // does not, so only ASCII input must be refused alike in both forms.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return quint8(c) < 0x80; });
+
+    const auto settingsList = rpu::ParseSettingsLines(split);
+    fuzz::Require(!settings.ok() || (settingsList.ok() && *settingsList.value == settings.value->cells),
+                  "an accepted settings file has the same cells as a list");
+    fuzz::Require(!ascii || settingsList.ok() == settings.ok(), "a settings list is refused as its text is");
+    if (!settingsList.ok() && settingsList.error.kind == rpu::FileErrorKind::TooShort) {
+        fuzz::Require(split.size() < rpu::kSettingsFileCells, "a settings list is short only under 96 lines");
+    } else if (!settingsList.ok()) {
+        const int at = settingsList.error.line;
+        fuzz::Require(at >= 1 && at <= rpu::kSettingsFileCells && at <= split.size()
+                          && !rpu::ParseDecimalLine(split.at(at - 1), at, INT32_MIN, UINT32_MAX).ok(),
+                      "a refused settings list names a bad line among the first 96");
+    }
+
+    const auto backupList = rpu::ParseRegistrationLines(split);
+    fuzz::Require(!backup.ok() || (backupList.ok() && backupList.value->values == backup.value->values),
+                  "an accepted backup has the same values as a list");
+    fuzz::Require(!ascii || backupList.ok() == backup.ok(), "a backup list is refused as its text is");
+    if (!backupList.ok()
+        && (backupList.error.kind == rpu::FileErrorKind::NotANumber
+            || backupList.error.kind == rpu::FileErrorKind::OutOfRange)) {
+        const int at = backupList.error.line;
+        fuzz::Require(at >= 1 && at <= split.size() && !rpu::ParseDecimalLine(split.at(at - 1), at, 0, 255).ok(),
+                      "a refused backup list names a bad line");
+    }
     return 0;
 }
